The help maker tests only prove that a PDF contains the key /Title. An empty title would pass, and so would the text of a later heading, although the test says the first heading names the document. The maker's own output is also checked for a single-page document only, so text lost after the first page would go unnoticed.

Please have the tests read the title itself. It should equal the first heading, also when other headings follow, and the small fixture should have a title that is not empty. Long documents should be shown to run over several pages.

The weak spot is the last check of smallDocument. Its comment says that the first heading names the document, but the check is pdf.contains("/Title"), which only asks whether those six bytes occur somewhere in the file. A PDF writer can emit the key with an empty value, and Qt probably does so when no title has been set. The check therefore guards the presence of a dictionary key and says nothing about the heading.

Two concrete files show the gap. If the output holds /Title () because the maker stops setting a title, the present check passes. If a document starts with "# Settlement" and later has "# Seepage", and the maker picks the last heading, the file carries the wrong name and the present check passes again. Once the value is decoded, the first file gives an empty string, which fails the non-empty check. The second gives "Seepage" where "Settlement" is expected, and QCOMPARE prints both.

Searching the PDF for the plain heading text looks like the shortest fix, but it probably fails on correct output. PDF allows a text string to be UTF-16 with a byte order mark, high byte first, and I expect Qt to use that form. The letters of "Settlement" are then separated by zero bytes, so contains("Settlement") finds nothing. The test has to decode the string before it compares.

A small reader, pdfTitle, is enough for that. It finds the first /Title, moves to the opening parenthesis and collects bytes up to the closing one. A backslash in a PDF string protects the byte after it, so the reader drops the backslash and takes that byte literally. This matters for UTF-16 too, because either half of a code unit can happen to equal a parenthesis or a backslash. It does not interpret octal or letter escapes, and the plain headings in these tests need none.

After collecting the bytes, the reader looks for the FE FF mark. With the mark, it joins each pair of bytes into one QChar, where the first byte is the row and the second is the cell. For the bytes FE FF 00 53 00 65 that gives "Se". Without the mark, the bytes are read as Latin-1, which agrees with the PDF default encoding for the ASCII headings used here. The test therefore does not depend on which of the two forms the installed Qt version writes. A missing key or a missing opening parenthesis yields an empty string, so a broken file fails the comparison instead of reading out of range.

I take the first /Title in the file because the document information is probably written near the start. The maker may one day write an outline, whose entries also have /Title keys. Collecting all the titles and accepting any match would let an outline entry hide a wrong document title, so I prefer the stricter reading.

For smallDocument I only require that the decoded title is not empty. The exact wording belongs to the fixture small.md, and copying it into the test would tie the two together without gain. The new check is still stricter than the old one, because a non-empty result requires the key to be there. The comment above the function then has to promise a title only, since the link to the first heading is proved elsewhere.

That proof needs documents whose headings stand beside the expected value, so I write the Markdown in the test itself. The title test has three rows: a single heading, two headings of the same level, and a heading followed by one of a lower level. In every row the first heading is the expected title. I leave out a document that has no heading at all, because nothing here says what its title should be.

The second gap is page breaking. In smallDocument the page count must be exactly 1, which a maker that draws the first page and drops the rest would also satisfy. The finished help documents are separate files, and reading them probably does not run the maker, so they cannot catch such a regression. I want a document that is typeset during the test and that cannot fit on one page.

The bounds should not depend on fonts, margins or line spacing, since these may differ between machines. With 300 separate paragraphs I ask for at least 2 pages, and with 900 I ask for at least 4. An A4 page is about 842 points high. To fit 300 paragraphs on one page, each would get less than 3 points, and 900 paragraphs on 3 pages come to the same figure. Exact page counts would be stricter, but they would break with every change of style. The second row adds that pages keep coming as the text grows, beyond a single break.

Both tests need the same steps: write the text to a temporary folder, run the maker and read the PDF. I put these into one helper, typeset, which returns the bytes, or an empty array when a step fails. It closes the source file before the maker starts, so that buffered text is on disk and the file is not held open. If the source cannot be written, the helper puts its own message into err, so the failure is not mistaken for a fault of the maker.

The tests store the result of typeset in a variable before they call QVERIFY2 with qPrintable(err). If the call stood inside the macro, the message argument could be evaluated before the maker has filled err, and the failure text would be empty. The new test functions are private slots of the same class, so QtTest finds them through the existing registration with GV_TEST_CLASS. The opening comment of the file also has to change, because the only Markdown document it speaks of is a small one.

@@ -1,5 +1,6 @@
-// The help maker: a small Markdown document typeset into a PDF, the
-// inputs it refuses, and the two help documents of the program folder.
+// The help maker: Markdown documents typeset into PDFs, their titles and
+// page breaks, the inputs it refuses, and the two help documents of the
+// program folder.
 #include "gvtestregistry.h"
 
 #include <QFile>
@@ -37,6 +38,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first title of a PDF, decoded: UTF-16 behind a byte order mark,
+// Latin-1 without one. Empty when there is none.
+QString pdfTitle(const QByteArray& pdf)
+{
+    const auto key = pdf.indexOf("/Title");
+    const auto open = key < 0 ? key : pdf.indexOf('(', key);
+    if (open < 0)
+        return QString();
+    QByteArray raw;
+    for (auto i = open + 1; i < pdf.size() && pdf.at(i) != ')'; ++i) {
+        // A backslash protects the byte after it.
+        if (pdf.at(i) == '\\' && i + 1 < pdf.size())
+            ++i;
+        raw.append(pdf.at(i));
+    }
+    if (!raw.startsWith("\xfe\xff"))
+        return QString::fromLatin1(raw);
+    QString title;
+    for (int i = 2; i + 1 < raw.size(); i += 2)
+        title.append(QChar(uchar(raw.at(i + 1)), uchar(raw.at(i))));
+    return title;
+}
+
+// The PDF made of a Markdown text; empty on failure, with the reason in err.
+QByteArray typeset(const QString& markdown, QString* err)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("document.md"));
+    const QString out = dir.filePath(QStringLiteral("document.pdf"));
+    const QByteArray bytes = markdown.toUtf8();
+    QFile f(source);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        *err = QStringLiteral("cannot write ") + source;
+        return QByteArray();
+    }
+    f.close();
+    return runMaker({source, out}, err) == 0 ? readAll(out) : QByteArray();
+}
+
 } // namespace
 
 class TstHelpDocs : public QObject
@@ -45,14 +85,17 @@
 
 private slots:
     void smallDocument();
+    void title_data();
+    void title();
+    void longDocument_data();
+    void longDocument();
     void refused_data();
     void refused();
     void programDocuments_data();
     void programDocuments();
 };
 
-// One page of A4 with the first heading as its title; the folder of the
-// PDF is made.
+// One page of A4 with a title; the folder of the PDF is made.
 void TstHelpDocs::smallDocument()
 {
     QTemporaryDir dir;
@@ -64,8 +107,53 @@
     QCOMPARE(pageCount(pdf), 1);
     // A4 in points.
     QVERIFY(pdf.contains("/MediaBox [0 0 595"));
-    // The first heading names the document.
-    QVERIFY(pdf.contains("/Title"));
+    // The document has a name; title() checks which.
+    QVERIFY(!pdfTitle(pdf).isEmpty());
+}
+
+// The first heading names the document, whatever headings follow.
+void TstHelpDocs::title_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("one heading") << QStringLiteral("# Seepage\n\nText.\n") << QStringLiteral("Seepage");
+    QTest::newRow("two headings") << QStringLiteral("# Settlement\n\nText.\n\n# Seepage\n\nText.\n")
+                                  << QStringLiteral("Settlement");
+    QTest::newRow("lower level second") << QStringLiteral("# Slope stability\n\nText.\n\n## Seepage\n\nText.\n")
+                                        << QStringLiteral("Slope stability");
+}
+
+void TstHelpDocs::title()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, heading);
+    QString err;
+    const QByteArray pdf = typeset(markdown, &err);
+    QVERIFY2(pdf.startsWith("%PDF-"), qPrintable(err));
+    QCOMPARE(pdfTitle(pdf), heading);
+}
+
+// Text that cannot fit on a page goes on to the next ones. The bounds are
+// low enough for any readable font.
+void TstHelpDocs::longDocument_data()
+{
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("300 paragraphs") << 300 << 2;
+    QTest::newRow("900 paragraphs") << 900 << 4;
+}
+
+void TstHelpDocs::longDocument()
+{
+    QFETCH(int, paragraphs);
+    QFETCH(int, pages);
+    QString markdown = QStringLiteral("# Long document\n\n");
+    for (int i = 1; i <= paragraphs; ++i)
+        markdown += QStringLiteral("Paragraph %1 of the long document.\n\n").arg(i);
+    QString err;
+    const QByteArray pdf = typeset(markdown, &err);
+    QVERIFY2(pdf.startsWith("%PDF-"), qPrintable(err));
+    QVERIFY2(pageCount(pdf) >= pages, qPrintable(QString::number(pageCount(pdf))));
 }
 
 void TstHelpDocs::refused_data()
